FRONT's pixels are copied and allocated more often than the picture needs. If the caller of SharedFront keeps two frames at once, CopyBackToFront allocates a full-screen store for every frame, because only one earlier store is remembered for reuse. While a frame is kept, ClearDrawTarget on FRONT first copies the pixels it is about to blacken, and a draw whose clip area misses FRONT copies them for nothing. Up to three kept frames should settle into reusing memory, and neither needless copy should happen. Kept frames must stay unchanged, and drawing results must stay the same.

SharedFront hands out FRONT's own store as a shared_ptr, so the caller keeps the frame without copying it. The price is paid later: when FRONT is written while its store's use_count is above 1, FRONT has to move to a different store so that the kept pixels stay as they were. A screen is 640 by 480 pixels of four bytes, which makes 1,228,800 bytes per store, so every avoidable copy or allocation here touches more than a megabyte.

There are three ways in which FRONT gets written. Drawing goes through CurrentTarget, which calls Unshare. ClearDrawTarget also calls Unshare and then fills the rows with zeros. CopyBackToFront does its own exchange and then assigns BACK's pixels. All of them get the replacement store from FreeStore, which looks at the single `spare` in State and otherwise makes a new zero-filled vector.

The single `spare` works as long as only the last frame is kept. FRONT's store A is parked, FRONT moves to B, the holder swaps A for B, and A is free for the next frame. The scheme breaks once two frames are kept. Say the holder keeps A and B, FRONT is on B and `spare` is A. FreeStore sees a count of 2 on A and allocates C, and then `spare` is overwritten with B. The pool's only reference to A is gone, so A is destroyed as soon as its holder lets go, although it would have been the ideal store for the next frame.

From then on the pattern repeats. The next CopyBackToFront finds B still kept, allocates D and forgets B. Every frame costs one allocation and one release of 1,228,800 bytes, and the new vector is filled with zeros before BACK is copied over it. The platform layer takes its frame through SharedFront when it presents, and I infer that it probably keeps just one. The function itself puts no limit on holders, though, and a second one should not turn recycling off.

The remedy is to remember several earlier stores instead of one. With the same sequence, A and B are both parked when FRONT moves to C. The holder then takes C and drops A, so the next CopyBackToFront finds A with a count of 1, fills it from BACK and parks C. Three stores rotate from there on and nothing more is allocated. If three frames are kept, the same happens with four stores.

The list needs a limit, because a holder that collects frames without releasing them would otherwise make the pool grow along with it. I set the limit at three parked stores. When the list is full, the oldest entry goes. That choice matters if somebody keeps a few frames for good: their stores age to the front and fall out, and the stores that really circulate stay. Refusing the newest store instead would let three permanently kept frames block reuse completely, which is worse than the present single slot.

The opposite case is a burst of kept frames that are all released together. Without care, the pool would then sit on three idle stores for the rest of the run. So when a store is taken, any other free ones are dropped at the same moment. The store FRONT leaves is always parked right afterwards, which means the common pattern of one kept frame still has its spare, exactly as now.

The second waste is in ClearDrawTarget. With FRONT kept, Unshare copies all 307,200 pixels into the new store, and the loop then sets every one of them to 0. Only the move to another store is needed, not the contents. FRONT comes from NewImage, so its stride equals its width and its offset is 0, and a black store is the same result as clearing it row by row. For BACK, for off-screen images and for a FRONT that nobody keeps, the row loop stays, since a view's rows can lie further apart than its width.

The third waste is the order of steps in CurrentTarget. It calls Unshare first and tests the clip area last. Take a kept FRONT and SetClipArea(700, 0, 800, 100). Intersecting with the image gives x1 = 700 and x2 = 640, so Empty() is true and the function returns false, but by then FRONT has already been copied in full. Testing the clip first and unsharing only when the result is true removes that copy. `target.image` and `target.clip` still receive the same values in both cases.

The existing comment there warns that Unshare must run before the caller takes row pointers, and this still holds, because the call happens before CurrentTarget returns true. A caller that gets false should have nothing to write; the header describes false as nothing to draw on. A shape that lies outside a non-empty clip area still triggers the copy. CurrentTarget does not know the shape, so I leave that case alone.

With three writers that need different contents, I prefer one helper that gives FRONT a replacement store, with the contents passed in: a copy of some pixels, or black. Unshare passes FRONT's own pixels, CopyBackToFront passes BACK's, and the clear passes nothing. When no parked store is free, the helper builds the vector directly with its final contents, so the zero fill before a copy disappears too. The copy from FRONT's own store is safe because it is finished before the exchange.

An alternative is to let CopyBackToFront exchange the stores of BACK and FRONT and so avoid copying altogether. That would change what BACK contains after a frame is shown, and a screen that draws only what has changed relies on it. I also considered telling the holder to copy the frame itself, but that brings back a full copy per frame and gives up the point of SharedFront.

Nothing in the interface changes. Pixel values, return codes and the promise about kept pixels are the same, and the test for being kept is still a use_count above 1. What can differ is which address FRONT's pixels have after a write, and that was never stable across drawing. Memory can be higher than today by up to two parked stores, but only after several frames have been kept at once.

The tests should pin down the guarantee first: keep a frame, clear FRONT, and check that the kept pixels are unchanged while ReadPixel on FRONT gives 0. A second test keeps the last two frames over several CopyBackToFront calls and checks that only three distinct data addresses occur and that each kept frame still shows its own picture. A third keeps a frame, sets the clip area from the example, draws on FRONT, and expects SharedFront to return the same pointer as before. Drawing with a normal clip area must still yield a different pointer.

@@ -11,6 +11,42 @@
 
 namespace framebuffer {
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// Stores FRONT has moved away from because somebody still kept their pixels (SharedFront). Each
+// can be FRONT's store again once its last holder lets go of it.
+class StorePool {
+public:
+    // A store nobody else holds, its old pixels still in it; null when there is none.
+    std::shared_ptr<Pixels> TakeFree() {
+        std::shared_ptr<Pixels> taken;
+        for (size_t i = 0; i < stores.size();) {
+            // A count of 1 means that only the pool still holds these pixels.
+            if (stores[i].use_count() > 1) {
+                ++i;
+                continue;
+            }
+            // One free store is enough, since the one FRONT leaves is parked next. Any others are
+            // left over from a time when more frames were kept, and are freed here.
+            if (!taken) taken = std::move(stores[i]);
+            stores.erase(stores.begin() + i);
+        }
+        return taken;
+    }
+
+    void Park(std::shared_ptr<Pixels> store) {
+        // The oldest goes first: frames kept for good end up there, and must not push out the
+        // stores that do come back.
+        if (stores.size() == kMaxParked) stores.erase(stores.begin());
+        stores.push_back(std::move(store));
+    }
+
+private:
+    // As many frames as can be kept at once with every store still being reused.
+    static constexpr size_t kMaxParked = 3;
+    std::vector<std::shared_ptr<Pixels>> stores;  // oldest first, none null
+};
 
 struct State {
     // BACK and FRONT are held by value, so their addresses stay the same until Release and Unshare
@@ -24,8 +60,8 @@
     Rect clip{0, 0, kScreenWidth, kScreenHeight};  // clip area as set
     Blend blend;
     uint32_t transparentKey = 0x000000;
-    // FRONT's previous pixels, reused once the backend lets go of them.
-    std::shared_ptr<std::vector<uint32_t>> spare;
+    // FRONT's earlier stores, reused once nobody else keeps their pixels.
+    StorePool parked;
     // SaveDrawSettings' stack.
     struct Settings {
         int target;
@@ -42,24 +78,30 @@
 
 Rect Bounds(const Image& image) { return Rect{0, 0, image.w, image.h}; }
 
-// A FRONT-sized store nobody else holds: the spare one when it is free.
-std::shared_ptr<std::vector<uint32_t>> FreeStore() {
-    // A count of 1 means that only `spare` still holds these pixels. Moving it out leaves `spare`
-    // null, ready to take FRONT's outgoing store.
-    if (state->spare && state->spare.use_count() == 1) return std::move(state->spare);
-    return std::make_shared<std::vector<uint32_t>>(state->front.store->size(), 0u);
-}
-
-// Before FRONT is written while the backend keeps its pixels (SharedFront),
+// True while somebody besides FRONT holds its pixels, which then must not be written.
+bool FrontKept() { return state->front.store.use_count() > 1; }
+
+// Moves FRONT to a store of its own holding a copy of `pixels`, or black for nullptr. The store it
+// leaves is parked with its pixels untouched. `pixels` may be FRONT's present ones.
+void ReplaceFront(const Pixels* pixels) {
+    std::shared_ptr<Pixels> store = state->parked.TakeFree();
+    if (store && pixels) {
+        *store = *pixels;
+    } else if (store) {
+        std::fill(store->begin(), store->end(), 0u);
+    } else if (pixels) {
+        store = std::make_shared<Pixels>(*pixels);
+    } else {
+        store = std::make_shared<Pixels>(state->front.store->size(), 0u);
+    }
+    state->parked.Park(std::exchange(state->front.store, std::move(store)));
+}
+
+// Before part of FRONT is written while its pixels are kept (SharedFront),
 // FRONT moves to a copy of its own.
 void Unshare(Image* image) {
     // SharedFront hands out FRONT's store alone, so other images are written in place.
-    if (image != &state->front || state->front.store.use_count() == 1) return;
-    std::shared_ptr<std::vector<uint32_t>> store = FreeStore();
-    *store = *state->front.store;
-    // The old store is parked while the backend still reads it; FreeStore takes it again once its
-    // count has dropped to 1.
-    state->spare = std::exchange(state->front.store, std::move(store));
+    if (image == &state->front && FrontKept()) ReplaceFront(state->front.store.get());
 }
 
 }  // namespace
@@ -111,11 +153,13 @@
 bool CurrentTarget(Target& target) {
     Image* image = state ? FindImage(state->target) : nullptr;
     if (!image) return false;
+    target.image = image;
+    target.clip = state->clip.Intersect(Bounds(*image));
+    // Nothing will be written, so a kept FRONT needs no copy.
+    if (target.clip.Empty()) return false;
     // Must come before the caller takes row pointers, since it may swap FRONT's store.
     Unshare(image);
-    target.image = image;
-    target.clip = state->clip.Intersect(Bounds(*image));
-    return !target.clip.Empty();
+    return true;
 }
 
 Blend CurrentBlend() { return state ? state->blend : Blend{}; }
@@ -162,17 +206,20 @@
 
 void CopyBackToFront() {
     if (!state) return;
-    if (state->front.store.use_count() > 1) {  // the backend keeps the last frame
-        // FRONT is overwritten whole, so its old pixels aren't copied as in Unshare. FreeStore
-        // runs before `spare` is replaced: if the backend keeps A, FRONT moves to B and A is
-        // parked; once the backend lets go of A, it is reused for the next swap.
-        state->spare = std::exchange(state->front.store, FreeStore());
-    }
-    *state->front.store = *state->back.store;
+    if (FrontKept()) {
+        // FRONT is overwritten whole, so its old pixels aren't copied as in Unshare. If the
+        // backend keeps A, FRONT moves to B and A is parked; once the backend lets go of A, it is
+        // reused for a later swap.
+        ReplaceFront(state->back.store.get());
+    } else {
+        *state->front.store = *state->back.store;
+    }
 }
 
 std::shared_ptr<const std::vector<uint32_t>> SharedFront() {
     if (!state) return nullptr;
+    // The caller's pointer raises the store's count, which is what FrontKept tests. Several frames
+    // may be kept at once; StorePool's limit says how many without new stores for each frame.
     return state->front.store;
 }
 
@@ -213,7 +260,12 @@
 int ClearDrawTarget() {
     Image* image = state ? FindImage(state->target) : nullptr;
     if (!image) return -1;
-    Unshare(image);
+    if (image == &state->front && FrontKept()) {
+        // FRONT goes on with a black store. Unshare would first copy the kept pixels, only for
+        // all of them to be overwritten here.
+        ReplaceFront(nullptr);
+        return 0;
+    }
     // Clears the whole image, ignoring clip and blend. It goes row by row because a view's rows
     // lie a stride apart, which can be more than its width.
     for (int y = 0; y < image->h; ++y) std::fill_n(image->Row(y), image->w, 0u);
